The tests for the condition per kind barely check that a run over several drawings reads just the chosen lines. There the chosen lines are always the whole file, so reading too much would go unnoticed. Please cover runs over part of the history: lines after the current drawing, lines before the chosen ones, and unreadable lines on either side. Also cover a single drawing whose predecessor is unreadable, shares no number or shares every number, and a choice at the exact edge of the requested count, partly past the end, or from an empty file. Every present expectation must stay.

The builder works in two steps: `ChooseDefaultDrawings` picks a range of lines, and `DefaultConditionFor` turns that range into a text for one kind. The header promises that the conditions come from the chosen drawings. The tests should therefore notice if the second step reads a line that the first step did not choose. For runs over several drawings, the present tests cannot notice that.

The cause is in the sample data. `OverSeveralDrawingsUsesTheKindsRule` uses a history of three lines and calls `ChooseDefaultDrawings(h, 2, 3)`, so the range covers the complete history. `SameLastDrawnOverOneLineStaysUnchanged` has only one line, and the test with the unreadable line chooses both of its two lines. In all of these, the chosen range and the whole file are the same thing.

Take the sum, kind 6, as an example. The three lines sum to 6, 15 and 15, and the present test expects "6-15". An implementation that ignored `chosen.range` and walked the entire history would also give "6-15". If a fourth line "d 7 8 9" follows the current one, the correct answer at index 2 with n = 3 is still "6-15", but the careless implementation gives "6-24" and fails.

So I put the checks of `OverSeveralDrawingsUsesTheKindsRule` on one history of four lines. Their sums are 6, 15, 15 and 24, their third digits are 3, 6, 6 and 9, and the counts shared with the line before are 0, 3 and 0. The six present expectations hold unchanged at index 2 with n = 3, because the same three lines are chosen. They become stricter, since the last line must now be left out.

A value-parameterized suite suits this better than more `EXPECT_EQ` lines in one body. Each case is a current index, a count, a kind and an expected text, and the history never changes. The drawing choice is already tested with a table of this shape, so the pattern is familiar here. A named case also tells the reader which window or kind broke. I keep `std::nullopt` as an expected value of its own, so that an unchanged Condition never gets confused with the empty text of kind 41.

With the table in place, other windows cost one row each. At index 3 with n = 2, the last two lines are chosen, so the sum gives "15-24" and kind 44 gives "6 9". At index 0 or at -1 with n = 2, too few lines lead up to the current one, so the first two are taken and the sum is "6-15". With n = 20 the file is short, and the results cover all four lines: "6-24" and "3 6 9".

For a single drawing, "Same Last Drawn" compares the pair that `ChooseDefaultDrawings` prepares. The present test has only the value "2", from 1 1 2 after 1 3 4. The two extremes deserve a check as well. Index 1 of the four lines shares nothing with the line before it and should give "0", which must not turn into an unchanged Condition. Index 2 repeats its predecessor and should give "3". These are the two ends of the "0-3" that the run over three drawings yields.

The unchanged case for a single drawing has two causes according to the header: there is no earlier drawing, or the earlier one does not parse. Only the first is tied to a condition today, through index 0. I extend that history with "nodate" and "1/4/2020 7 8 9", so index 3 covers the second cause. There kind 21 must stay `std::nullopt`, while kind 6 still gives "24" because it needs only the current line. I also check kind 6 at index 1, where a pair exists, and expect "4".

Unreadable lines need checks in both directions. The present throw happens for two chosen lines, so I add the case where the unreadable line is the current drawing alone. In the opposite direction, a history with "nodate" first and last and two good lines between them must give "6-15" and "3 6" at index 2 with n = 2. If either outer line were parsed for those kinds, the calculation would throw instead.

The choice table has a gap at the edge of the count. For n = 20 it tries index 99 and index 9, but not the place where the start moves away from 0. Index 19 must give lines 0 to 19 and index 20 must give lines 1 to 20, which catches a comparison that is off by one. I also add index 5 in a file of five lines with n = 3, where only lines 3 and 4 exist, and an empty file, where nothing can be chosen.

The condition tests repeat the same long call, with the positions 1, 2, 3 and a match count of 3. A small helper in the anonymous namespace that chooses the lines and computes the condition keeps the cases readable. It also makes sure that the lines really come from `ChooseDefaultDrawings` and not from a range written by hand. The tests that look at the range or the pair themselves continue to call that function directly.

I leave some behaviour out on purpose. What kind 6 gives for an empty range does not follow from the header, and neither does what kind 21 gives at a malformed current drawing whose predecessor is readable. I also do not assert whether kind 21 over several drawings looks at the line just before the range. Pinning any of these would turn a guess into a requirement, so they would first have to be checked in the implementation.

Nothing outside the tests has to change, since every new expectation rests on the header's contract or on a rule that the present checks already show. The one-line test keeps both of its expectations for n = 2 and n = 20, with the failure message still naming n. The comments about the sums and the third digits have to move to the four-line history, because the values they list grow with it.

@@ -21,6 +21,11 @@
 }
 
 DrawingHistory History(std::vector<std::string> lines) { return DrawingHistory(std::move(lines)); }
+
+// The Condition of `kind` over the n lines chosen at `current`, on a three-number lottery.
+std::optional<std::string> ConditionAt(const DrawingHistory& history, int current, int n, int kind) {
+    return DefaultConditionFor(kind, history, ChooseDefaultDrawings(history, current, n), {1, 2, 3}, 3);
+}
 
 }  // namespace
 
@@ -54,6 +59,10 @@
                                          ChoiceCase{30, 29, 50, 0, 29},    // a short file: every line
                                          ChoiceCase{10, 5, 1, 5, 5},       // the current one alone
                                          ChoiceCase{10, -1, 3, 0, 2},      // no current drawing
+                                         ChoiceCase{100, 19, 20, 0, 19},   // just enough lines up to it
+                                         ChoiceCase{100, 20, 20, 1, 20},   // one more: the start moves on
+                                         ChoiceCase{5, 5, 3, 3, 4},        // partly beyond the file: the rest
+                                         ChoiceCase{0, -1, 3, 0, -1},      // an empty file: nothing
                                          ChoiceCase{5, 9, 2, 8, 7},        // beyond the file: nothing
                                          ChoiceCase{5, 4, 0, 0, -1}),      // no drawings asked for
                          [](const testing::TestParamInfo<ChoiceCase>& info) {
@@ -74,6 +83,14 @@
     EXPECT_EQ(chosen.range, Lines(0, 1));
     // The error surfaces only once the condition is computed over the chosen lines.
     EXPECT_THROW(DefaultConditionFor(6, h, chosen, {1, 2, 3}, 3), std::exception);
+    // The current drawing alone fails in the same way when it is the unreadable line.
+    EXPECT_THROW(ConditionAt(h, 1, 1, 6), std::exception);
+}
+
+TEST(DefaultConditionFor, UnreadableLinesAroundTheChosenOnesDoNoHarm) {
+    const DrawingHistory h = History({"nodate", "a 1 2 3", "b 4 5 6", "nodate"});
+    EXPECT_EQ(ConditionAt(h, 2, 2, 6), "6-15");
+    EXPECT_EQ(ConditionAt(h, 2, 2, 44), "3 6");
 }
 
 TEST(ChooseDefaultDrawings, CurrentPairOnlyForOneDrawingWithAReadableOneBeforeIt) {
@@ -94,40 +111,68 @@
 }
 
 TEST(DefaultConditionFor, SameLastDrawnComparesTheCurrentPairOrStaysUnchanged) {
-    const DrawingHistory lines = History({"1/1/2020 1 3 4", "1/2/2020 1 1 2"});
-    const IntList positions = {1, 2, 3};
-    EXPECT_EQ(DefaultConditionFor(21, lines, ChooseDefaultDrawings(lines, 1, 1), positions, 3), "2");
-    // At index 0 there is no earlier drawing, so kind 21 leaves its condition unchanged (nullopt).
-    EXPECT_EQ(DefaultConditionFor(21, lines, ChooseDefaultDrawings(lines, 0, 1), positions, 3), std::nullopt);
-    // The other kinds still get the value of the current drawing.
-    EXPECT_EQ(DefaultConditionFor(6, lines, ChooseDefaultDrawings(lines, 0, 1), positions, 3), "8");
+    const DrawingHistory lines = History({"1/1/2020 1 3 4", "1/2/2020 1 1 2", "nodate", "1/4/2020 7 8 9"});
+    EXPECT_EQ(ConditionAt(lines, 1, 1, 21), "2");
+    // Index 0 has no earlier drawing and index 3 an unreadable one, so kind 21 leaves its
+    // condition unchanged (nullopt).
+    EXPECT_EQ(ConditionAt(lines, 0, 1, 21), std::nullopt);
+    EXPECT_EQ(ConditionAt(lines, 3, 1, 21), std::nullopt);
+    // Kind 6 gets the value of the current drawing, with or without a readable one before it.
+    EXPECT_EQ(ConditionAt(lines, 0, 1, 6), "8");
+    EXPECT_EQ(ConditionAt(lines, 1, 1, 6), "4");
+    EXPECT_EQ(ConditionAt(lines, 3, 1, 6), "24");
 }
 
 // Over N >= 2 drawings, a history of one line gives "Same Last Drawn" nothing
 // to compare: its Condition stays as it is, while the other kinds take the line.
 TEST(DefaultConditionFor, SameLastDrawnOverOneLineStaysUnchanged) {
     const DrawingHistory oneLine = History({"1/1/2020 1 3 4"});
-    const IntList positions = {1, 2, 3};
     // Both a small n and one above the line count fall back to the single line.
     for (const int n : {2, 20}) {
-        const DefaultDrawings chosen = ChooseDefaultDrawings(oneLine, 0, n);
-        EXPECT_EQ(DefaultConditionFor(21, oneLine, chosen, positions, 3), std::nullopt) << n;
-        EXPECT_EQ(DefaultConditionFor(6, oneLine, chosen, positions, 3), "8") << n;
+        EXPECT_EQ(ConditionAt(oneLine, 0, n, 21), std::nullopt) << n;
+        EXPECT_EQ(ConditionAt(oneLine, 0, n, 6), "8") << n;
     }
 }
 
-TEST(DefaultConditionFor, OverSeveralDrawingsUsesTheKindsRule) {
-    // The sums are 6, 15 and 15, which gives "6-15", and the third digits are 3, 6 and 6, which
-    // gives the distinct values "3 6".
-    const DrawingHistory h = History({"a 1 2 3", "b 4 5 6", "c 4 5 6"});
-    const DefaultDrawings chosen = ChooseDefaultDrawings(h, 2, 3);
-    const IntList positions = {1, 2, 3};
-    EXPECT_EQ(DefaultConditionFor(6, h, chosen, positions, 3), "6-15");
-    EXPECT_EQ(DefaultConditionFor(21, h, chosen, positions, 3), "0-3");
-    EXPECT_EQ(DefaultConditionFor(44, h, chosen, positions, 3), "3 6");
-    // Kind 41 gives the empty text on a three-number lottery.
-    EXPECT_EQ(DefaultConditionFor(41, h, chosen, positions, 3), "");
-    // Kinds 45 and 25 get no rule, so their conditions stay as they are (nullopt).
-    EXPECT_EQ(DefaultConditionFor(45, h, chosen, positions, 3), std::nullopt);
-    EXPECT_EQ(DefaultConditionFor(25, h, chosen, positions, 3), std::nullopt);
+struct ConditionCase {
+    const char* name;
+    int current, n, kind;
+    std::optional<std::string> expected;  // std::nullopt: the Condition stays as it is
+};
+
+class DefaultConditionForTest : public testing::TestWithParam<ConditionCase> {};
+
+TEST_P(DefaultConditionForTest, UsesTheKindsRuleOverTheChosenLinesAlone) {
+    // The sums are 6, 15, 15 and 24, the third digits 3, 6, 6 and 9, and the lines after the
+    // first share 0, 3 and 0 numbers with the line before them.
+    const DrawingHistory h = History({"a 1 2 3", "b 4 5 6", "c 4 5 6", "d 7 8 9"});
+    const ConditionCase& c = GetParam();
+    EXPECT_EQ(ConditionAt(h, c.current, c.n, c.kind), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DefaultConditionForTest,
+                         testing::Values(
+                             // The first three lines; the one after the current drawing does not count.
+                             ConditionCase{"Sum", 2, 3, 6, "6-15"},
+                             ConditionCase{"SameLastDrawn", 2, 3, 21, "0-3"},
+                             ConditionCase{"ThirdDigits", 2, 3, 44, "3 6"},
+                             // Kind 41 gives the empty text on a three-number lottery.
+                             ConditionCase{"EmptyOnThreeNumbers", 2, 3, 41, ""},
+                             // Kinds 45 and 25 get no rule.
+                             ConditionCase{"NoRuleFor45", 2, 3, 45, std::nullopt},
+                             ConditionCase{"NoRuleFor25", 2, 3, 25, std::nullopt},
+                             // The lines before the chosen ones do not count either.
+                             ConditionCase{"SumOfTheLastTwo", 3, 2, 6, "15-24"},
+                             ConditionCase{"ThirdDigitsOfTheLastTwo", 3, 2, 44, "6 9"},
+                             // Too few lines up to the current one: the first n.
+                             ConditionCase{"SumOfTheFirstTwo", 0, 2, 6, "6-15"},
+                             ConditionCase{"SumWithoutACurrentDrawing", -1, 2, 6, "6-15"},
+                             // More drawings asked for than there are: every line.
+                             ConditionCase{"SumOfEveryLine", 3, 20, 6, "6-24"},
+                             ConditionCase{"ThirdDigitsOfEveryLine", 3, 20, 44, "3 6 9"},
+                             // The current drawing alone, compared with the one before it.
+                             ConditionCase{"NoNumberSharedWithTheOneBefore", 1, 1, 21, "0"},
+                             ConditionCase{"EveryNumberSharedWithTheOneBefore", 2, 1, 21, "3"}),
+                         [](const testing::TestParamInfo<ConditionCase>& info) {
+                             return std::string(info.param.name);
+                         });
